The scripted FTP server takes the address for its data connection from PORT lines, and PORT can only carry an IPv4 address. When a test scripts an answer to EPRT and then opens the data connection, the server ignores the address the client sent and uses the old target. Please make EPRT set the data target too, for both IPv4 and IPv6, so that tests can cover a client's extended active mode. A malformed EPRT line should leave the previous target in place. EPRT should still get the 502 reply unless a test scripts an answer for it.

The server computes an upper-cased verb for each control line, and the branch that picks the data target tests only `verb == "PORT"`. As its comment says, PORT carries four address fields and two port fields, so it can express nothing but an IPv4 target. EPRT is the standard FTP command that lifts this limit, and here it has no influence on `portAddress_` or `portPort_`.

The gap is awkward because a test can already get halfway. A script may map `EPRT` to a 200 reply, and it may map `STOR` to a list that contains `connectData()`. The client then believes its extended address was accepted, but `connectDataSocket` still passes the old `portAddress_` and `portPort_` to `connectToHost`. The test would probably end in a wait for data that never arrives, which points at the client although the server caused it.

Take the line `EPRT |1|127.0.0.1|1025|` on a fresh server. Under the present lines the verb is `EPRT`, the comparison with `PORT` fails, and the target keeps its initial state, in which the port is 0. With the new branch, the argument splits into an empty field, `1`, `127.0.0.1`, `1025` and a closing empty field, so the target becomes 127.0.0.1 on port 1025. That is the same port that the PORT comment derives from `4,1`. The line `EPRT |2|::1|1025|` likewise gives ::1 on port 1025, which PORT has no way to say.

I keep the action list as it is and read the address from the control line. A new `ServerAction` that carries an explicit address would need a change to the declared `Kind` values, and it would also bypass the thing worth testing, namely whether the client formatted its command correctly. The target has to come from what the client sends, just as it does for PORT. The two existing members can hold an address of either family, so no new state is needed.

The parsing goes into a local function, `parseEprt`, which returns a `std::optional<DataTarget>`. EPRT has more ways to be wrong than a count of comma-separated fields, and early returns keep those checks out of the line loop. The caller assigns the address and port together, and only when the whole argument is valid. A bad port therefore cannot leave a new address paired with an old port. The function needs `<optional>`, which is the one extra include.

The delimiter deserves care. EPRT lets the client choose it, and the first character of the argument says which one is in use, so I split on that character and do not hard-code a vertical bar. `EPRT !1!127.0.0.1!1025!` then gives the same target as the usual spelling. Because the delimiter also closes the argument, a correct one splits into exactly five fields with the last one empty. A missing closing delimiter yields four fields and is rejected. An empty argument is handled first, since there is no character to split on.

The remaining checks concern the values. The family field must agree with the address that `QHostAddress` parsed, so `EPRT |1|::1|1025|` is refused instead of being quietly treated as IPv6. A client that names the wrong family has a bug, and a lenient test server would hide it. The port goes through `toUShort` with its success flag, which rejects 70000 where a plain cast would wrap it, and port 0 is refused as well because nothing can listen there.

When a line is refused, the previous target stays and no special reply is sent, because replies belong to the script. This is also how the server treats a PORT line with the wrong number of fields. I leave EPRT out of `defaultScript()` on purpose: a verb without an entry falls through to the 502 reply, and a client that tries EPRT first may rely on that refusal to fall back to PORT. Existing tests could depend on it, and a test that wants EPRT accepted can say so in a single script entry. The comment above `defaultScript()` should state this, so that nobody takes the omission for an oversight.

One effect is visible to existing scripts: any script that already answers EPRT and then calls `connectData()` will now connect to the address in that EPRT line. That is the point of the change, but it is worth knowing. The control connection still lives on 127.0.0.1, so an IPv6 case mixes an IPv4 control channel with an IPv6 data channel. The client under test has to permit that, which still has to be checked.

A test should script `EPRT` with a 200 reply, listen on a local port, send the command and then `STOR`, and check that the bytes written arrive in `dataReceived()`. A second case should send a valid line followed by one with a mismatched family, and expect the connection at the first address. A third should confirm that EPRT under the default script still gets 502. An IPv6 case is useful too, but it should be skipped on hosts without an IPv6 loopback.

@@ -1,7 +1,8 @@
 /*
  * A local FTP server for tests. It answers each command line with a list of scripted actions,
  * falling back to a default script and then to a 502 reply. Control lines are kept in a
- * transcript, and PORT lines set where connectData opens the data socket. Data is collected
+ * transcript, and PORT lines, or EPRT lines with an IPv4 or IPv6 address, set where connectData
+ * opens the data socket. Data is collected
  * separately for each data connection. Replies can be sent at once, dripped one byte per timer
  * tick, held until the data socket closes, or sent after an abort at a byte count. A write made
  * while dripping joins the drip queue, so reply order is kept. A new control connection replaces
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora::test {
 
 // Builders for each ServerAction kind; only abortDataAfter sets a count.
@@ -29,7 +32,8 @@
 ServerAction flood() { return {ServerAction::Kind::Flood, {}}; }
 
 // Replies for any verb the test's own script leaves out. STOR opens the data connection and holds
-// its 226 reply until that connection closes.
+// its 226 reply until that connection closes. EPRT is left out on purpose: it gets the 502 reply,
+// as from a server that only knows PORT, until a test scripts an answer for it.
 ServerScript defaultScript()
 {
     ServerScript script;
@@ -46,6 +50,39 @@
     };
     return script;
 }
+
+namespace {
+
+// Where an EPRT line asks the server to open the data connection.
+struct DataTarget {
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Reads the argument of EPRT, |family|address|port|, where family 1 is IPv4 and 2 is IPv6. The
+// first character is the delimiter, usually '|'. Returns nothing for an argument of another shape,
+// an address outside the named family, or a port outside 1 to 65535.
+std::optional<DataTarget> parseEprt(const QByteArray& argument)
+{
+    if (argument.isEmpty()) return std::nullopt;
+    // The delimiter also opens and closes the argument, so the first and last fields are empty.
+    const QList<QByteArray> fields = argument.split(argument.at(0));
+    if (fields.size() != 5 || !fields[4].isEmpty()) return std::nullopt;
+
+    DataTarget target;
+    if (!target.address.setAddress(QString::fromLatin1(fields[2]))) return std::nullopt;
+    const auto family = target.address.protocol();
+    const bool familyMatches = (fields[1] == "1" && family == QAbstractSocket::IPv4Protocol) ||
+                               (fields[1] == "2" && family == QAbstractSocket::IPv6Protocol);
+    if (!familyMatches) return std::nullopt;
+
+    bool ok = false;
+    target.port = fields[3].toUShort(&ok);
+    if (!ok || target.port == 0) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 ScriptedFtpServer::ScriptedFtpServer(ServerScript script)
     : script_(std::move(script)), defaults_(defaultScript())
@@ -106,7 +143,15 @@
         const qsizetype space = line.indexOf(' ');
         // The verb is the text before the first space, upper-cased, so verbs match in any case.
         const QByteArray verb = (space < 0 ? line : line.left(space)).toUpper();
-        if (verb == "PORT") {
+        if (verb == "EPRT") {
+            // EPRT |family|address|port|: a line that does not parse keeps the previous target, as
+            // a PORT line with a wrong field count does.
+            const std::optional<DataTarget> target = parseEprt(line.mid(space + 1));
+            if (target) {
+                portAddress_ = target->address;
+                portPort_ = target->port;
+            }
+        } else if (verb == "PORT") {
             // PORT h1,h2,h3,h4,p1,p2: the first four fields form the IPv4 address and the port is
             // p1 * 256 + p2, so 4,1 gives 1025. A line with another field count keeps the previous
             // target.
@@ -219,7 +264,7 @@
     dataSocket_ = new QTcpSocket(this);
     connect(dataSocket_, &QTcpSocket::readyRead, this, [this] { onDataReadable(); });
     connect(dataSocket_, &QTcpSocket::disconnected, this, [this] { onDataEnded(); });
-    // Connects to the target from the last PORT line.
+    // Connects to the target from the last PORT or EPRT line that set one.
     dataSocket_->connectToHost(portAddress_, portPort_);
 }
 
